The help text's bold marks are only partly pinned by the tests. ApplyMarkdownBold is never called directly, no case puts bold text in a list item or a table header cell, and nothing checks that the text loaded from help.md, or the shipped Spanish console section, reaches the console without marks. Please extend the Markdown help tests so that bold text is covered from the raw marks through HTML, table cells, both flattened section forms and the loaded console text. A slip there would show stray asterisks or misaligned columns to users.

The help text uses one inline construct, the double asterisk, and the program treats it in three ways. MarkdownToHtml turns it into b tags, the plain section form leaves it as written, and the console form drops it. Those three outcomes are stated in markdown_help.h, but the tests touch them only in places. I want each stage that a bold mark passes through to have a check of its own, so that a failure points at the stage that broke.

The most obvious gap is ApplyMarkdownBold. The header declares it as a public function with a precise contract: the first mark becomes the opening tag, the second the closing tag, and so on, and an odd number of marks leaves the last tag open. The tests reach it only through MarkdownToHtml. ThreeBoldMarksLeaveLastOpen, for example, expects "<p><b>a</b> and <b>b</p>\n" for "**a** and **b". If that case fails, it does not tell me whether the pairing or the paragraph handling is at fault.

So I give the function a parameterised suite, MarkdownBoldCases. It can reuse HtmlCase, because a name, an input and an expected output are all it needs, and a second struct with the same three members would only add noise. I considered a single TEST with a row of EXPECT_EQ lines. Named cases suit this better, since the failing case is then named in the report, which is how the Markdown cases already work.

The inputs for that suite follow from the contract alone. An empty string and a text without marks come back unchanged. "2 * 3 * 4" also comes back unchanged, because a single asterisk is not a mark. "****" holds two marks with nothing between them, so it becomes "<b></b>". "**" alone is an odd count of one and becomes "<b>". None of these needs knowledge of how the function searches, beyond taking the marks from left to right.

Three asterisks deserve a closer look. In "***a***" the first mark starts at the first character, so the opening tag takes two asterisks and the third stays as text. After the letter the same happens again: two asterisks become the closing tag and one is left over. The result is "<b>*a</b>*", which looks lopsided but is what replacing in order means. Pinning it prevents a later change to the search from moving the leftover asterisk unnoticed.

The function receives a plain string and its contract says nothing about lines, so a pair may span a line break: "**a\nb**" becomes "<b>a\nb</b>". I pin that for the function only. I do not add a MarkdownToHtml case with a mark opened on one line and closed on the next, because whether the pairing starts afresh on each line is not settled by the header. A test should not turn a guess about that into a promise.

For the HTML stage, the cases next to ThreeBoldMarksLeaveLastOpen put marks into a paragraph and a level-3 heading. A list item is assembled separately from both, and a header cell has its own tag, so either could lose its bold handling while those cases still pass. For "- **a** b" the expected item is "<li><b>a</b> b</li>". For a header cell "**h**" the expected content is "<b>h</b>" inside the th element. I keep the marks balanced within each cell for the same reason as with the lines.

One more HTML case combines a mark inside a word with a single asterisk: "a**b**c * d" gives "<p>a<b>b</b>c * d</p>\n". It shows that marks need no blank around them and that the lone asterisk survives the whole conversion. It also guards against someone tightening the rule to demand word boundaries, which would change how the help is rendered.

SplitMarkdownTableRow sits between the raw line and both outputs, and its contract is only to split, trim and drop empty outer pieces. Bold handling must therefore not creep into it, or one of the outputs would receive cells that are already altered. I expect "| **a** | b **c** |" to give the cells "**a**" and "b **c**". A cell with only a mark, "| ** |", must give one cell "**", in contrast to "| |", which gives none, because the mark is content at this stage.

For the section forms I flatten the same text twice, so that the difference between the results is exactly the difference between the forms. The text has a bold heading, a bold list item, a table with a bold header cell and a final line. The plain form must yield "**Key**   Use" for the header row, with the marks kept and three blanks where the inner pipe and its neighbours were. The console form must yield "Key  Use", and the heading and the list item lose their marks as well.

The table is chosen so that the bold cell is the widest in its column. "Key" has three characters but seven with its marks, and the cell below it is "x". If the column width came from the raw cell, "Use" would start after nine characters instead of five, and the row would read "Key      Use". A bold cell that is narrower than its neighbours would not expose that mistake in the width of the column. A second small table with "a**b**c" checks the same thing for marks in the middle of a word.

Two checks then cover the way to the user. ConsoleHelpTextFromMarkdown gets a Spanish section whose text is "**es** uno" and must return "es uno", so the fallback language goes through the console form too. In ReadsHelpFileBesideTheExecutable I write a help.md with bold marks and CRLF line ends, and LoadConsoleHelpText must return "Note one\n- pos two". That joins reading, line-end folding, section lookup and mark removal in one file, and it fits there because the temporary folder is already set up.

The shipped help.md is worth a check as well, because its wording can change without any change to the code. The text returned for the English section and the console form of the Spanish section should contain no double asterisk. I ask for the Spanish section in the console form explicitly, since en and es are taken in the plain form, where marks are allowed. The check does not require that the file uses bold text, so an editor stays free to remove it.

No production code has to change, because each expectation rests on the header's wording or on a result that the tests already state. No existing check is altered or loosened. The comment at the top of the test file describes the functions under test, so it should also say what happens to bold marks. The new suite needs no further include: it uses googletest, std::string and the declarations in markdown_help.h, as the present cases do.

@@ -2,8 +2,10 @@
  * Pins how the help text is turned from Markdown into HTML and into plain text for the console.
  * ReadTextFile loads and checks the file, ExtractMarkdownSection cuts out one level-2 section and
  * flattens it, and ConsoleHelpTextFromMarkdown picks the language or falls back to the built-in
- * text. LoadConsoleHelpText joins these steps for the help.md in the executable's folder. Most
- * checks compare whole strings, so a changed blank or line break counts as a failure.
+ * text. LoadConsoleHelpText joins these steps for the help.md in the executable's folder.
+ * Bold marks are followed through all stages: ApplyMarkdownBold makes tags of them for the HTML,
+ * the plain section form keeps them and the console form drops them. Most checks compare whole
+ * strings, so a changed blank or line break counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
                  kTableStart + "<tr>" + kTh + "a</th>" + kTh + "b</th></tr>\n<tr>" + kTd + "c</td>" + kTd + "</td>" +
                      kTd + "d</td></tr>\n</table>\n<p>|e</p>\n"},
         HtmlCase{"ThreeBoldMarksLeaveLastOpen", "**a** and **b", "<p><b>a</b> and <b>b</p>\n"},
+        HtmlCase{"BoldInListItems", "- **a** b\n- c **d**\nend",
+                 "<ul>\n<li><b>a</b> b</li>\n<li>c <b>d</b></li>\n</ul>\n<p>end</p>\n"},
+        HtmlCase{"BoldInHeaderCellAndInsideDataCell", "|**h**|k|\n|-|-|\n|a **b** c|d|",
+                 kTableStart + "<tr>" + kTh + "<b>h</b></th>" + kTh + "k</th></tr>\n<tr>" + kTd + "a <b>b</b> c</td>" +
+                     kTd + "d</td></tr>\n</table>\n"},
+        HtmlCase{"BoldInsideWordAndSingleStar", "a**b**c * d", "<p>a<b>b</b>c * d</p>\n"},
         HtmlCase{"EmptyHeadingAndHashWithoutBlank", "## \n#title\n#### four",
                  "<h2></h2>\n<p>#title</p>\n<p>#### four</p>\n"},
         HtmlCase{"ListClosedByHeading", "- a\n### **T**\n# One",
@@ -64,6 +72,31 @@
         HtmlCase{"EmptyPipeLineIsParagraph", "||", "<p>||</p>\n"}),
     [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
 
+// ApplyMarkdownBold on its own. The struct is the one from above, but here html is only the text
+// with its tags, without a block element around it.
+class MarkdownBoldCases : public ::testing::TestWithParam<HtmlCase> {};
+
+TEST_P(MarkdownBoldCases, PairsMarksInOrder) { EXPECT_EQ(ApplyMarkdownBold(GetParam().markdown), GetParam().html); }
+
+// Marks are taken from left to right, two asterisks at a time. A single asterisk is plain text, so
+// of three in a row the last one stays. A pair may span a line break, and HTML around or between
+// the marks is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Markdown, MarkdownBoldCases,
+    ::testing::Values(
+        HtmlCase{"EmptyText", "", ""},
+        HtmlCase{"NoMarks", "plain text", "plain text"},
+        HtmlCase{"SingleStarsStay", "2 * 3 * 4", "2 * 3 * 4"},
+        HtmlCase{"OnePair", "**a**", "<b>a</b>"},
+        HtmlCase{"TwoPairs", "x **a** y **b** z", "x <b>a</b> y <b>b</b> z"},
+        HtmlCase{"OnlyOneMark", "**", "<b>"},
+        HtmlCase{"OddLastMarkStaysOpen", "**a** **b", "<b>a</b> <b>b"},
+        HtmlCase{"PairAroundNothing", "****", "<b></b>"},
+        HtmlCase{"ThreeStarsLeaveOne", "***a***", "<b>*a</b>*"},
+        HtmlCase{"PairAcrossLines", "**a\nb**", "<b>a\nb</b>"},
+        HtmlCase{"RawHtmlPasses", "<i>**&**</i>", "<i><b>&</b></i>"}),
+    [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
+
 // The pipes at both ends are optional and add no cells, while an empty cell between two pipes
 // counts. A row with nothing but blanks gives no cells at all.
 TEST(MarkdownTableRow, SplitsLikeALineReader) {
@@ -71,6 +104,9 @@
     EXPECT_EQ(SplitMarkdownTableRow("| a || b |"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitMarkdownTableRow("a|b"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(SplitMarkdownTableRow("| |").empty());
+    // Bold marks are left for the later steps, and a cell with only a mark is not empty.
+    EXPECT_EQ(SplitMarkdownTableRow("| **a** | b **c** |"), (std::vector<std::string>{"**a**", "b **c**"}));
+    EXPECT_EQ(SplitMarkdownTableRow("| ** |"), (std::vector<std::string>{"**"}));
 }
 
 const char* const kConsoleSectionFile = "# Help\n"
@@ -136,6 +172,28 @@
               "a    bb\nccc  d");
 }
 
+// The same section in both forms. The bold cell is the widest of its column, so a width that
+// counted the four asterisks would push the second column too far to the right.
+TEST(MarkdownSection, PlainFormKeepsBoldMarksAndConsoleFormDropsThem) {
+    const char* const section = "## S\n"
+                                "### **Move**\n"
+                                "- **pos** moves\n"
+                                "| **Key** | Use |\n"
+                                "| --- | --- |\n"
+                                "| x | an **axis** |\n"
+                                "end\n";
+    EXPECT_EQ(ExtractMarkdownSection(section, "S"),
+              "\n**Move**\n- **pos** moves\n**Key**   Use\nx   an **axis**\nend");
+    EXPECT_EQ(ExtractMarkdownSection(section, "S", MarkdownFlatForm::Console),
+              "Move\n- pos moves\nKey  Use\nx    an axis\nend");
+    // Marks inside a word do not count for the width either.
+    EXPECT_EQ(ExtractMarkdownSection("## S\n|a**b**c|d|\n|k|e|", "S", MarkdownFlatForm::Console), "abc  d\nk    e");
+    // A single asterisk is text and stays.
+    EXPECT_EQ(ExtractMarkdownSection("## S\n2 * 3 **x**", "S", MarkdownFlatForm::Console), "2 * 3 x");
+    // The Spanish fallback is given in the console form too.
+    EXPECT_EQ(ConsoleHelpTextFromMarkdown("## Comandos de consola (completo)\n**es** uno"), "es uno");
+}
+
 TEST(MarkdownSection, KeepsAccentedText) {
     const wxString text = wxString::FromUTF8("## Comandos de consola (completo)\nSelección rápida\n");
     EXPECT_EQ(ConsoleHelpTextFromMarkdown(text).ToUTF8(), std::string("Selección rápida"));
@@ -182,6 +240,10 @@
     EXPECT_EQ(LoadConsoleHelpText(), wxString::FromUTF8(kBuiltInConsoleHelpText));
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / "help.md", kConsoleSectionFile));
     EXPECT_EQ(LoadConsoleHelpText(), "Selection\nCommand  Effect\nf 1-5    select");
+    // Neither the bold marks nor the carriage returns of the file reach the console text.
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        dir / "help.md", "## Console Commands (complete)\r\n**Note** one\r\n- **pos** two\r\n"));
+    EXPECT_EQ(LoadConsoleHelpText(), "Note one\n- pos two");
     // The two bytes after the heading are not valid UTF-8. The whole file is refused, so not even
     // its good heading is used.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / "help.md", "## Console Commands (complete)\n\xc3\x28"));
@@ -225,6 +287,12 @@
     const wxString es = ExtractMarkdownSection(text, wxString::FromUTF8("Comandos de consola (completo)"));
     EXPECT_NE(en.Find("--group"), wxNOT_FOUND);
     EXPECT_NE(es.Find("--group"), wxNOT_FOUND);
+    // en and es are in the plain form, which may hold bold marks. What the console shows may not,
+    // in either language.
+    const wxString esConsole = ExtractMarkdownSection(text, wxString::FromUTF8("Comandos de consola (completo)"),
+                                                      MarkdownFlatForm::Console);
+    EXPECT_EQ(ConsoleHelpTextFromMarkdown(text).Find("**"), wxNOT_FOUND);
+    EXPECT_EQ(esConsole.Find("**"), wxNOT_FOUND);
     // Both languages are present in the shipped file, so the English section must win.
     EXPECT_EQ(ConsoleHelpTextFromMarkdown(text),
               ExtractMarkdownSection(text, "Console Commands (complete)", MarkdownFlatForm::Console));
